When a fuzz program fails, the report names only the step that was being done at that moment. A failure in a collection is often prepared several operations earlier, and the error numbers raised on the way are not reported at all. So the recorded program has to be run again just to see how it got there.

A failing run with a remembered program should also list its last steps on stderr, oldest first, each with its position in the program and the error numbers raised during it. Steps of an earlier program must not appear. The existing line and fuzz-failure.bin stay as they are.

Today the whole history of a run is one string. `note` assigns its text to `doing`, so each step overwrites the one before it, and `onAbort` prints that string once before it writes `remembered->soFar()` to fuzz-failure.bin. The report therefore answers what was running when the process aborted, but not what led there. For sequenced collections that matters, because a wrong size or a stale reference is typically created by one operation and only noticed by a later one.

The error numbers are lost in a similar way. `recordError` pushes each number into `errors`, but `takeErrors` hands the vector over and leaves it empty, and `onAbort` does not look at it. Whether an earlier step raised 33 or nothing is useful when reading a failure, yet the report is silent about it. I want a bounded record that `takeErrors` does not drain.

I considered printing every step as it is noted. That needs no new state, but a fuzzer runs many programs that succeed, and their output would bury the one that fails. I also considered printing what is left in `errors` from `onAbort`. That would show only the numbers since the last look, without the step they belong to. Keeping a short trail in memory and printing it only on failure avoids both problems.

The trail is a ring of 16 steps with a running count, `noted`. Each slot holds the step's text, how many errors it raised, and the first 8 of their numbers. The limit of 8 is there because one step can raise many errors, for instance when a block that raises runs for each element, and a report line should stay readable. The number of errors beyond the first 8 is still reported. The slots are reused, so a long program does not make the trail grow, and printing it builds no strings or vectors of its own. I like that in a handler that may run after a sanitizer has found damaged memory.

Take a program that notes 20 steps and aborts in the last one. With the present lines, stderr gets one line from `onAbort`, naming step 20. With the new lines the same line comes first. Then `noted` is 20, the loop in `print` starts at 20 - 16 = 4, and because positions are printed as `at + 1`, the list covers steps 5 to 20. The position also helps when replaying, since it tells which noted step of the program to stop at.

For the numbers, suppose step 18 raised 33 and then 24, and the caller has already fetched both with `takeErrors`. Today neither number appears in the report. With the trail, the line for step 18 ends in "; raised 33, 24". If a step raises ten errors, its line shows the first 8 and then "and 2 more". A step that raises nothing shows only its position and text. When the handler gets no number, `recordError` keeps `value` at 0, and the trail shows that 0 just as `errors` holds it.

Attribution follows `note`: a number belongs to the step noted most recently when it arrives. If an action set by `whenRaised` or a block notes something of its own, later errors go to that newer step. This is the same meaning that `doing` already has, so the list and the existing line agree. In `recordError` I add the number to the trail before `raised` is called, because that action may itself note a step or abort, and the number must already be in the right place by then.

The trail has to start afresh for each program. `remember` is the natural place, since it names the decisions that a failing run writes down, and steps from a previous program would be misleading beside them. I expect callers to call it once before each program, which is what its parameter suggests, but that remains to be checked where the programs are started. I leave `doing` alone there, so the existing line prints the same text as before even if something was noted before `remember`. Errors raised before the first step belong to no step, so the trail ignores them, while `errors` still receives them.

The order inside `onAbort` matters. Writing fuzz-failure.bin is the handler's most important job, so the trail is printed after it: if reading the trail went wrong, the program would already be on disk. It stays within the check for `remembered`, so a run without remembered decisions prints nothing new. `print` also returns at once when no step has been noted, so there is no heading without a list.

A test should pin down the boundaries: fewer than 16 steps list from position 1, 17 steps list from position 2, exactly 8 errors show no remainder, and 9 show "and 1 more". It should also run two programs in sequence and check that the second report starts at its own first step. Since the output appears only when the process aborts, such a test needs a child process whose stderr is captured. Existing programs that do not abort see no difference, because `takeErrors` and the vector behind it are untouched.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/world.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,61 @@
 
 namespace {
 
+// The last steps of the program, each with the numbers that were raised since it was noted. The slots are used again
+// and again, so that a long program costs no more than a short one.
+class Trail {
+public:
+    void begin(const std::string &what) {
+        auto &step = steps[noted++ % steps.size()];
+        step.what = what;
+        step.count = 0;
+    }
+    void addError(Count number) {
+        if (noted == 0) return; // it belongs to no step
+        auto &step = steps[(noted - 1) % steps.size()];
+        if (step.count < step.numbers.size()) step.numbers[step.count] = number;
+        ++step.count;
+    }
+    void clear() { noted = 0; }
+    // Oldest first, with the position of each in the program.
+    void print() const {
+        if (noted == 0) return;
+        std::fprintf(stderr, "fuzz: the last steps, and what they raised:\n");
+        for (auto at = noted - std::min(noted, steps.size()); at < noted; ++at) {
+            const auto &step = steps[at % steps.size()];
+            std::fprintf(stderr, "fuzz: %6zu %s", at + 1, step.what.c_str());
+            const auto kept = std::min(step.count, step.numbers.size());
+            for (std::size_t i = 0; i < kept; ++i)
+                std::fprintf(stderr, "%s %u", i == 0 ? "; raised" : ",", step.numbers[i]);
+            if (step.count > kept) std::fprintf(stderr, " and %zu more", step.count - kept);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::size_t count = 0;          // of all that were raised
+        std::array<Count, 8> numbers{}; // the first of them
+    };
+    std::array<Step, 16> steps;
+    std::size_t noted = 0; // since the program began
+};
+
 std::string doing;
+Trail trail;
 const Decisions *remembered = nullptr;
 std::vector<Count> errors;
 std::function<void()> raised;
 Function block, comparison;
 
-// Writes the program down that fails.
+// Writes the program down that fails, and then tells how it came there.
 void onAbort(int) {
     std::signal(SIGABRT, SIG_DFL);
     if (remembered != nullptr) {
         std::fprintf(stderr, "fuzz: while doing %s; the program is in fuzz-failure.bin\n", doing.c_str());
         std::ofstream("fuzz-failure.bin", std::ios::binary) << remembered->soFar();
+        trail.print();
     }
     std::abort();
 }
@@ -34,6 +79,7 @@
     Count value = 0;
     if (number != nullptr) std::memcpy(&value, number, sizeof value);
     errors.push_back(value);
+    trail.addError(value); // before the action, which may note a step or fail
     if (raised) raised();
 }
 
@@ -51,8 +97,14 @@
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
 }
-void note(const std::string &what) { doing = what; }
-void remember(const Decisions *decisions) { remembered = decisions; }
+void note(const std::string &what) {
+    doing = what;
+    trail.begin(what);
+}
+void remember(const Decisions *decisions) {
+    remembered = decisions;
+    trail.clear(); // the steps so far were another program's
+}
 
 std::vector<Count> takeErrors() { return std::exchange(errors, {}); }
 void whenRaised(std::function<void()> action) { raised = std::move(action); }
